The tests of the save question should pin down which follow-up action runs. An action given with "Yes" must run once after the write. One given with "Cancel" must not run, even when a later write succeeds, and one given with "No" must be left to the caller. After a complete write, leaving again must raise no question. Otherwise a regression could repeat or revive a screen change unnoticed.

ConfirmPendingChanges takes an action and answers whether the caller may leave at once. Its contract in the document's header is that "Yes" starts the write and answers false, and that the action runs when the write has ended with nothing left modified. The test of a complete write stops once left is 1, IsModified is false, the ledger is empty and the views are enabled. It does not ask to leave again, so it would not notice a document that asks about a clean state or runs the action a second time. The actions given with "Cancel" and "No" are probably not covered either, because the test before AnUpdateWithNothingToWriteLeavesTheViewsEnabled appears to be about the edits themselves.

The return value and the action are two ways to continue, and exactly one of them should apply. If the call answers true, the caller goes on by itself, so running the action as well would do the same thing twice. If the user cancels, neither should happen, and the dropped action must not come back when a different request leads to a write. These are properties of the document, so I check them through the public call and the counters that CTestDoc and the stand-in link already provide.

For the clean state I extend the existing test, since it has already brought the document there. With left at 1 and one question asked, a further call must answer true and leave both numbers at 1. For the other answers I prefer a separate test with one counter per action, because a shared counter could not tell which action ran. It follows one document through "Cancel", "Yes" and "No", so an action kept from an earlier answer has a chance to show up later.

In that test, cell (0, 0) is edited to 5 and the first request is cancelled: the call answers false and cancelled stays 0. The second request is answered "Yes": one write goes out, the link accepts the item, and after WM_LINK_WRITE_DONE left is 1 while cancelled is still 0. The cell is then edited to 6 and the third request is answered "No": the call answers true, abandoned stays 0, and the write count is still 1. The question count ends at 3, which also shows that each request on a modified document was asked about.

The order of the waits matters. The action may only run after the end of the write, so I check left after RunUntil has relayed that notice. After "No" I let the messages run for 100 ms before checking, so that a write posted by mistake can still reach the link and be counted. The program itself needs no change, because these expectations follow from the documented behaviour of ConfirmPendingChanges. The existing checks stay as they are, and the fixture needs no new helper.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetChangeLedger().Empty());
     EXPECT_EQ(1, view->LastEnable());
+
+    // Nothing is left to save: the caller may leave at once and is not asked again.
+    EXPECT_TRUE(doc->ConfirmPendingChanges([&left]() { ++left; }));
+    EXPECT_EQ(1, doc->questions);
+    EXPECT_EQ(1, left);
 }
 
 TEST_F(WriteTest, AWriteThatCouldNotSendAnItemKeepsTheEditsAndTheUserWhereHeIs)
@@ -80,6 +85,37 @@
     EXPECT_TRUE(doc->ConfirmPendingChanges());
     EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(doc->GetChangeLedger().Empty());
+}
+
+// The action belongs to the answer it was given with: "Cancel" drops it, "Yes" runs it
+// after the write, and "No" leaves it to the caller, who may go on at once.
+TEST_F(WriteTest, OnlyTheActionGivenWithYesRunsAfterTheWrite)
+{
+    Edit(0, 5);
+    doc->saveAnswer = IDCANCEL;
+    int cancelled = 0;
+    EXPECT_FALSE(doc->ConfirmPendingChanges([&cancelled]() { ++cancelled; }));
+
+    doc->saveAnswer = IDYES;
+    int left = 0;
+    EXPECT_FALSE(doc->ConfirmPendingChanges([&left]() { ++left; }));
+    RunFor(100);
+    EXPECT_EQ(1, link->Count(WM_LINK_WRITE_ITEMS));
+    PostFromLink(WM_LINK_ITEM_ACCEPTED);
+    PostFromLink(WM_LINK_WRITE_DONE, 0);
+    ASSERT_TRUE(RunUntil(WM_LINK_WRITE_DONE));
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(0, cancelled) << "a later write does not bring the cancelled action back";
+
+    Edit(0, 6);
+    doc->saveAnswer = IDNO;
+    int abandoned = 0;
+    EXPECT_TRUE(doc->ConfirmPendingChanges([&abandoned]() { ++abandoned; }));
+    RunFor(100);
+    EXPECT_EQ(0, abandoned) << "the caller goes on by himself";
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, link->Count(WM_LINK_WRITE_ITEMS));
+    EXPECT_EQ(3, doc->questions);
 }
 
 TEST_F(WriteTest, AnUpdateWithNothingToWriteLeavesTheViewsEnabled)
